Once a saver is running, SIGTERM, SIGINT and SIGHUP only leave a wake-up for the frame loop. If the loop or the cleanup is stuck, for example in a graphics driver, asking again changes nothing and only SIGKILL helps.

Asking again should work. When one of these signals arrives two seconds or more after the first and the process is still there, it should end at once, without cleanup, and by the first signal, so that daemons and shells read the usual status. Ending signals that arrive closer together, and SIGCONT, should behave as they do today.

`Forward` treats the ending signals in two ways. While `gStarting` is set, it calls `DieBy(signal)` and the process is gone. After the start it writes one byte to `gPipe[1]`, restores `errno` and returns. From then on the ending depends entirely on the main thread coming back to poll the pipe and read that byte.

That is right for a healthy saver, because the frame loop can then clean up before it dies. It fails when the main thread does not come back. A frame can block in a driver, and the cleanup can wait for a server that does not answer. `SA_RESTART` makes this a little more likely, since many blocking system calls resume after the handler instead of failing with `EINTR`. A second SIGTERM then writes a second byte that nobody reads, and so does a third.

The handler is the one piece of this code that still runs in that state, so the decision belongs there. It has to remember the first ending signal and when it came. When a later one finds the process still alive after a fair delay, it can use `DieBy`, which already gives the right kind of death. I considered a timer that starts with the first signal and ends the process by itself. That would cut short a slow but working cleanup, whereas a second signal is an explicit request.

The delay matters, because several ending signals can arrive almost together, for instance when a session ends. `SignalPipeEndAsAsked` is documented to die by the first one if several came, so such a group must still lead to a clean end. I take 2000 milliseconds as the limit. That is four times the 500 milliseconds of `kSignalGraceMilliseconds`, and it should leave room for a slow frame on a busy machine.

Two examples show the difference, both after the start. Suppose SIGTERM arrives at 10000 milliseconds on the monotonic clock, the loop is stuck, and another SIGTERM arrives at 13000. Today the pipe receives two `t` bytes and the process stays. With the new rule the first SIGTERM still writes its `t`, the second finds a difference of 3000, which is at least 2000, and the process dies by SIGTERM, which a shell reports as 143. Now suppose SIGINT arrives at 10000 and SIGTERM at 10300. The difference is 300, so the pipe receives `i` and then `t`, exactly as today.

The late death uses the first signal, not the one that just arrived. If SIGINT was first and SIGTERM follows three seconds later, the process dies by SIGINT. This matches what the clean path promises, and the status names the request that began the ending. The time is also measured from the first signal and is never moved forward, so someone who keeps pressing Ctrl+C does not postpone the end with each press.

Everything here runs inside a signal handler, which limits what I may call. `clock_gettime` is on the POSIX list of async-signal-safe functions, while `std::chrono::steady_clock` makes no such promise, so I read `CLOCK_MONOTONIC` directly and include `time.h` for it. The monotonic clock also keeps a change of the wall clock from counting as patience used up. Because `clock_gettime` may set `errno`, `Forward` has to save `errno` before it, not just before `write`.

The remembered signal and its time are two variables, and they must not be seen half written. Today `sa_mask` is empty, so a SIGTERM can interrupt the handler while it is serving a SIGINT. If that happened after the signal was stored but before the time, the difference would be computed from 0 and the process would die far too early. I therefore put SIGTERM, SIGINT and SIGHUP into `sa_mask`, so only one of them is handled at a time. It also means that the first signal remembered is the first one written to the pipe.

The mask affects `DieBy`, which may now be asked to raise a signal other than the one being handled. It already unblocks the signal it is given before calling `raise`, so it works for the first signal too, and only its comment about what is blocked needs to change. The mask protects a single thread. Driver threads probably block these signals themselves, but that still has to be checked for the drivers in use.

SIGCONT stays out of all this. It does not count as a request to end, does not start the clock, and goes on writing its `c`. Signals during the start also keep their immediate death, because the `gStarting` branch comes first and nothing is remembered there. The late death skips the cleanup, so whatever the process holds is left to the system and to the server, which should drop it with the connection. I expect that to be enough for all three hosts, though it is worth confirming for the idle one.

A test should fork a child that installs the handlers, calls `SignalPipeRunning` and then never reads the pipe. One SIGTERM must leave it alive, and another after a little more than two seconds must end it with SIGTERM as its termination signal. A second case should send SIGINT first and SIGTERM late, and expect death by SIGINT. A third should send two different signals in quick succession and check that the child survives to take `HostSignal::Terminate` and ends by the first.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,24 @@
 volatile std::sig_atomic_t gStarting = 1; // until the host says it runs: an ending signal ends the process at once
 int gEnding = 0; // the ending signal the frame loop was given, read on the main thread only
 
+// How long the frame loop and the cleanup have to themselves after the first ending signal. One that comes later finds
+// them stuck, in a driver or on a server that does not answer, and ends the process at once. Signals sent together, as
+// when a session ends, fall well within it and leave the clean end alone.
+constexpr long long kEndingPatienceMilliseconds = 2000;
+
+// The first ending signal since the host runs (0: none yet) and when it came. Used in the handler only, which runs with
+// all ending signals blocked, so the two always belong together.
+int gAsked = 0;
+long long gAskedAt = 0;
+
+// For the handler: clock_gettime is async-signal-safe, std::chrono does not promise to be.
+long long MonotonicMilliseconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Dies by `signal` itself, as if no handler had been there: what the daemons that start savers expect of a hack.
 void DieBy(int signal)
 {
@@ -25,17 +44,33 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr); // blocked while its handler runs
+    sigprocmask(SIG_UNBLOCK, &only, nullptr); // Forward runs with all ending signals blocked
     raise(signal);
     _exit(128 + signal); // not reached: SIGTERM, SIGINT and SIGHUP end a process by default
 }
 
+// Remembers the first ending signal. True when `signal` is a later one and the patience since the first has run out;
+// the time counts from the first alone, so asking often does not put the end off.
+bool NoteAsked(int signal)
+{
+    const long long now = MonotonicMilliseconds();
+    if (gAsked == 0) {
+        gAsked = signal;
+        gAskedAt = now;
+        return false;
+    }
+    return now - gAskedAt >= kEndingPatienceMilliseconds;
+}
+
 void Forward(int signal)
 {
-    if (gStarting && signal != SIGCONT)
+    const bool ending = signal != SIGCONT;
+    if (gStarting && ending)
         DieBy(signal); // nothing of the start needs undoing that the system does not undo
+    const int saved = errno;
+    if (ending && NoteAsked(signal))
+        DieBy(gAsked); // without cleanup, but by the first signal, as the clean end would have been
     const char byte = signal == SIGCONT ? 'c' : signal == SIGINT ? 'i' : signal == SIGHUP ? 'h' : 't';
-    const int saved = errno;
     [[maybe_unused]] const auto written = write(gPipe[1], &byte, 1); // a full pipe already holds a wake-up
     errno = saved;
 }
@@ -51,6 +86,9 @@
     struct sigaction action {};
     action.sa_handler = Forward;
     sigemptyset(&action.sa_mask);
+    // One ending signal at a time: the next must not find the first remembered without its time.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGCONT})
         sigaction(signal, &action, nullptr);
